The orientation tests barely exercise big endian Exif data. The helpers that build it only produce little endian, so the big endian row has to spell out its whole segment by hand. Many cameras write big endian, and a mistake in that path would turn photographs the wrong way. We want the test data to be available in either byte order. In both orders, the tests should check the values 0 to 9 and files that end anywhere before the value. They should also check a wrong type, a wrong count, and two Exif segments of different orders. Existing checks stay.

Exif data comes in two byte orders, and its header says which: "II" for little endian, "MM" for big endian. At present the helper Exif has "II*\0\x08\0\0\0\x01\0" fixed in its return statement, and ExifOrientation builds its tag from the literal "\x12\x01\x03\0\x01\0\0\0". Neither takes a byte order, so a row that wants big endian data has to write out the segment itself, as the row with "Exif\0\0MM\0*" does.

That makes big endian cases awkward to add, and the table reflects this. The rows for a longer type and for two values both go through Exif, so they are little endian. A reader of Exif data typically branches on the byte order whenever it fetches a number, so a check in one order says little about the other. A fault in how the big endian type or count is fetched could probably get past these rows.

I therefore want the byte order to be a parameter of the helpers. Exif and ExifOrientation get a ByteOrder argument that defaults to little endian, so existing calls such as ExifOrientation(3) compile unchanged. The enumerators have the values 'I' and 'M', because Exif needs exactly that letter twice at the start of the header. A small function, Number, writes a value in a given number of bytes, low byte first, and reverses the result for big endian.

The alternative is a second pair of literals for big endian, chosen by a condition in each helper. That would be shorter, but every field would then exist twice, and a slip in one copy would look like a fault in ReadOrientation. With Number, each field is named once as a value: 42, the offset 8, the entry count 1, the tag 0x112. The existing handwritten big endian row stays as it is, because its bytes don't depend on the new helper.

The little endian output must not change, so I check it by value. ExifOrientation(6) now gives the tag bytes 12 01 03 00 01 00 00 00 06 00 00 00. Under the new code, Number(0x112, 2, order) gives 12 01, the type gives 03 00, the count gives 01 00 00 00, and the value gives 06 00, followed by two zero bytes. Those are the same twelve bytes. In big endian the same call with kBigEndian gives 01 12 00 03 00 00 00 01 00 06 00 00, which today can only be had by typing it out.

A wrong type or count in big endian needs some care. A real big endian long of 6 is stored as 00 00 00 06, and a reader that ignores the type and takes a short would see 0 there. The result would be 1 either way, so the row would prove nothing. ExifOrientation therefore always puts the number in the first two bytes of the value field, whatever type and count it is given. A reader that ignores the type would then return 6, and the row would fail. The little endian row for a longer type already has this property, because its low bytes come first.

I also add a row with two Exif segments of different orders, a big endian 3 followed by a little endian 6, which expects 3. The table already expects the first of two little endian segments to win, and mixing the orders shouldn't change that.

Then come the values themselves. Writing one row per value and order would swamp the table, so a separate test loops over both orders and the numbers 0 to 9. The header tree/Orientation.h promises 1 to 8 for a JPEG file's orientation, and kUpright where the file gives none that browsers follow. So 1 to 8 must come back as they are, while 0 and 9 must give kUpright. The failure message names the number and the order's letter, since the loop runs twenty cases through one expectation.

The last gap is a file that ends early. The file that the new test builds is 38 bytes long: 2 for the start of the image, 4 for marker and length, 6 for "Exif\0\0", 8 for the header, 2 for the entry count, 12 for the tag and 4 at the end. The value begins at byte 30, which is file.size() - 8. For lengths 0 to 30 no byte of the value is present, so kUpright is the only correct answer. I stop at 30 on purpose, because what a file should give that breaks off within or just behind the value isn't something I can derive from the header.

Each of those lengths is written as a file of its own, 31 for each order, and the files are tiny, so this should cost little. The empty file is among them. ReadOrientation itself needs no change, and none of the existing expectations moves. The comment on ExifOrientation says that rows build variants by hand to change type or count, which would no longer be the whole truth, so it is reworded along with the description at the top.

@@ -3,6 +3,7 @@
  * on JPEG files built in memory. Segment, Exif and ExifOrientation nest: each wraps its content in
  * more framing, with a marker and a two-byte length outermost. This lets a row put an orientation
  * tag behind other segments, in either byte order, with a wrong type or count, or in a cut file.
+ * Exif and ExifOrientation write little endian data unless they are given the other order.
  * Where the tag is malformed, out of reach or missing, the rows expect 1; for a missing path, a
  * folder or a FIFO they expect kUpright.
  */
@@ -28,18 +29,37 @@
     return "\xff"s + marker + static_cast<char>(length >> 8) + static_cast<char>(length) + content;
 }
 
-/// A segment of Exif data whose only tag is this one of 12 bytes, in little endian order.
-std::string Exif(const std::string& tag)
+/// The byte orders of Exif data, each as the letter that stands twice at the start of its header.
+enum ByteOrder : char { kLittleEndian = 'I', kBigEndian = 'M' };
+
+/// A number that takes this many bytes, in one of the orders.
+std::string Number(int value, int bytes, ByteOrder order)
 {
-    // The tag follows the Exif header and an entry count, and four zero bytes end the directory.
-    return Segment('\xe1', "Exif\0\0II*\0\x08\0\0\0\x01\0"s + tag + "\0\0\0\0"s);
+    std::string number;
+    for (int i = 0; i < bytes; ++i)
+        number += static_cast<char>(value >> (8 * i));
+    if (order == kBigEndian)
+        std::reverse(number.begin(), number.end());
+    return number;
 }
 
-std::string ExifOrientation(char number)
+/// A segment of Exif data whose only tag is this one of 12 bytes, which has the same byte order.
+std::string Exif(const std::string& tag, ByteOrder order = kLittleEndian)
 {
-    // An orientation tag that holds number as one short value; rows build variants by hand to
-    // change its type or count.
-    return Exif("\x12\x01\x03\0\x01\0\0\0"s + number + "\0\0\0"s);
+    // The header ends with the number 42 and the directory's offset, 8. The tag follows it and an
+    // entry count, and four zero bytes end the directory.
+    const std::string header = std::string(2, order) + Number(42, 2, order) + Number(8, 4, order);
+    return Segment('\xe1', "Exif\0\0"s + header + Number(1, 2, order) + tag + "\0\0\0\0"s);
+}
+
+std::string ExifOrientation(int number, ByteOrder order = kLittleEndian, int type = 3,
+                            int count = 1)
+{
+    // An orientation tag that holds number as one short value, which is type 3. With another type
+    // or count, number stays where a short stands, so that a reader that ignores them finds it.
+    return Exif(Number(0x112, 2, order) + Number(type, 2, order) + Number(count, 4, order) +
+                    Number(number, 2, order) + "\0\0"s,
+                order);
 }
 
 std::string ManySegments(int count)
@@ -86,6 +106,9 @@
                          "\0\0\0\0\0\0"s),
          6},
         {"a longer type", start + Exif("\x12\x01\x04\0\x01\0\0\0\x06\0\0\0"s), 1},
+        {"a longer type, big endian", start + ExifOrientation(6, kBigEndian, 4), 1},
+        {"two values, big endian", start + ExifOrientation(6, kBigEndian, 3, 2), 1},
+        {"two orders", start + ExifOrientation(3, kBigEndian) + ExifOrientation(6), 3},
         {"two values", start + Exif("\x12\x01\x03\0\x02\0\0\0\x06\0\x06\0"s), 1},
         {"the first of two", start + ExifOrientation(3) + ExifOrientation(6), 3},
         {"behind other segments",
@@ -102,6 +125,32 @@
     }
 }
 
+TEST_F(Orientation, IsReadInBothByteOrders)
+{
+    // 0 and 9 are the nearest numbers that are no orientation.
+    for (const ByteOrder order : {kLittleEndian, kBigEndian})
+        for (int number = 0; number <= 9; ++number) {
+            WriteAll(mFile, "\xff\xd8" + ExifOrientation(number, order));
+            const bool isOrientation = number >= 1 && number <= 8;
+            EXPECT_EQ(ReadOrientation(mPath), isOrientation ? number : kUpright)
+                << number << " in the order " << static_cast<char>(order);
+        }
+}
+
+TEST_F(Orientation, IsNoneWhereTheFileEndsBeforeTheValue)
+{
+    for (const ByteOrder order : {kLittleEndian, kBigEndian}) {
+        const std::string file = "\xff\xd8" + ExifOrientation(6, order);
+        // The value's four bytes and the four that end the directory are the file's last.
+        const std::size_t valueAt = file.size() - 8;
+        for (std::size_t length = 0; length <= valueAt; ++length) {
+            WriteAll(mFile, file.substr(0, length));
+            EXPECT_EQ(ReadOrientation(mPath), kUpright)
+                << length << " bytes in the order " << static_cast<char>(order);
+        }
+    }
+}
+
 TEST_F(Orientation, IsNoneOfWhatIsNoOrdinaryFile)
 {
     EXPECT_EQ(ReadOrientation("/no/where"), kUpright);
